While a scope is open, every texture given back stays in the pool with its pixel storage until the outermost scope closes, however much memory that adds up to. An operation that mixes large and small textures can hold many large ones that nothing uses again. Please limit the storage held by waiting textures to 256 MiB. Past that, the textures that have waited longest should be deleted, and the pooled count should drop accordingly. The texture given back last should always stay, whatever its size, so that large images still benefit from reuse.

While a scope is open, giveBack pushes the name onto s.pooled and returns. No size is looked at, and nothing leaves the pool at that point. The storage entry stays too, which is deliberate, because the next user can then benefit from the size the texture already has. The cost is that the storage itself also stays allocated until the outermost scope closes and drain empties the pool.

That is harmless when the textures of an operation are all about one tile in size. It is less harmless when full-size images pass through the same scope. GPUImageOutput returns its textures through giveBack, and the composite and smoothing filters upload second images of whatever size they are given. A large texture can therefore end up at the front of s.pooled, and it probably stays there while smaller ones come and go behind it, since reuse should start from the back.

Two examples show the effect. A 4096 by 4096 RGBA texture takes 67,108,864 bytes, or 64 MiB. If five of them are given back within one scope, the present code keeps all five, which is 320 MiB of idle storage, and nothing is released before the scope closes. With a limit of 256 MiB, the fifth giveBack finds a total of 320 MiB, removes the oldest texture and reaches exactly 256 MiB. The comparison is a strict greater-than, so it stops there and four textures remain.

The second example is a single texture of 10000 by 10000, which takes 400,000,000 bytes and exceeds the limit of 268,435,456 on its own. Deleting it at once would remove pooling for exactly the images whose allocation costs most. I therefore let the newest texture stay regardless of its size, and the loop in takeExcess stops while one entry is left. If a 512 by 512 texture is given back next, the total is 401,048,576 bytes, so the large texture is deleted and only the small one remains. Today both would wait for the end of the scope.

Oldest first is the right order because push_back makes the vector a record of waiting time. The texture at the front is the one that has gone unused longest, while the one at the back is the best candidate for the next request. Removing the largest first would free memory in fewer steps, but it could remove a texture that was given back a moment ago and is about to be wanted again at the same size.

One consequence of strict age order is that an old texture without any storage can be deleted on the way to a large one. It contributes 0 bytes, so deleting it frees nothing. The cost is probably just one newly generated name later, and skipping such entries would mean removing from the middle of the vector. I prefer the simple rule.

I considered limiting the number of textures instead of their bytes. A count says little here, since a hundred small tiles can take less memory than one full-size image. I also considered a running byte total in PoolState. That total would have to be adjusted wherever a texture enters or leaves the pool, and it would go wrong if a storage entry changed in between. Summing over s.pooled costs one map lookup per waiting texture on each giveBack, which should be small beside the GL work, and the sum always agrees with the storage map.

The byte count comes from the recorded width and height times 4, because the pool's storage is RGBA with one byte per channel. I convert both sides to size_t before multiplying, so a large image does not overflow int. A name without an entry counts as 0. Recorded sizes should always be positive, because upload probably erases the entry for an empty size, and the cast relies on that.

Removal has to do what drain does now: take names out of the pool and erase their storage entries, since GL may issue a deleted name again and a stale size would make ensureStorage skip a needed allocation. Rather than repeat that, I turn drain into takeOldest, which takes a count from the front. The outermost scope passes s.pooled.size() and still receives every pooled name in the same order, so closing a scope behaves as before.

The GL calls have to stay outside fieldsLock. giveBack therefore collects the names to delete in a local vector under the lock and calls deleteNow after the block ends. In turn, deleteNow accepts a vector, so the removed textures go in one glDeleteTextures call. Without an open scope, the vector holds just the name given back, and that texture is deleted immediately, as it is today.

One change is worth noting: giveBack can now make GL calls while a scope is open, which it does not do at present. deleteNow makes the context current first, and the class already asks its users to hold the GPU lock with the shared context acquired, so this should suit the existing callers. When the total is within the limit, the vector is empty and deleteNow is not called. The deleted textures have been given back by their owners, so nobody should still depend on them.

A test can pin this down through pooledCount. Inside one scope, it should take five textures, bind each and give it 4096 by 4096 storage, then give all five back and expect a count of 4. A second case should give back one 10000 by 10000 texture and expect 1, then give back a 512 by 512 texture taken beforehand and still expect 1. That case needs a driver whose maximum texture size allows it. Taking the small texture beforehand matters, because otherwise the request would probably reuse the large one. The existing expectations on small pools should hold, since the limit is far above what a few small textures take.

@@ -1,6 +1,7 @@
 /*
  * Hands out texture names and takes them back, keeping them for reuse while at least one Scope is
- * open and deleting them otherwise. A map remembers each texture's storage size, so ensureStorage
+ * open and deleting them otherwise. Past a limit on the storage that waiting textures hold, those
+ * waiting longest are deleted early. A map remembers each texture's storage size, so ensureStorage
  * can skip an allocation that already fits. Both live in one process-wide state whose mutex is
  * held only around field access, with the GL calls made outside it.
  */
@@ -15,6 +16,10 @@
 
 namespace
 {
+/** The pixel storage, in bytes, that the textures waiting in the pool may hold
+    together. A single texture above it is still kept while it is the newest. */
+constexpr size_t maxPooledBytes = size_t { 256 } * 1024 * 1024;
+
 /** The pool of the process. Its own mutex only keeps its fields consistent;
     callers hold the GPU lock. */
 struct PoolState
@@ -35,18 +40,19 @@
     return *instance;
 }
 
-void deleteNow (GLuint texture)
+void deleteNow (const std::vector<GLuint>& textures)
 {
     GPUImageOpenGLESContext::makeCurrent();
-    glDeleteTextures (1, &texture);
-}
-
-/** Takes the pooled textures out of the pool and forgets their storage. */
-std::vector<GLuint> drain (PoolState& s)
-{
-    // Call with fieldsLock held; the swap leaves the pool empty.
-    std::vector<GLuint> textures;
-    textures.swap (s.pooled);
+    glDeleteTextures ((GLsizei) textures.size(), textures.data());
+}
+
+/** Takes the count textures that have waited longest out of the pool and forgets their storage. */
+std::vector<GLuint> takeOldest (PoolState& s, size_t count)
+{
+    // Call with fieldsLock held. Textures are given back at the end, so the oldest come first.
+    const auto end = s.pooled.begin() + (std::ptrdiff_t) count;
+    std::vector<GLuint> textures (s.pooled.begin(), end);
+    s.pooled.erase (s.pooled.begin(), end);
 
     // GL may issue a deleted name again, and a stale size would make ensureStorage skip the
     // allocation the new texture needs.
@@ -55,6 +61,40 @@
 
     return textures;
 }
+
+/** The bytes of the texture's storage, 0 when it has none. */
+size_t storageBytes (const PoolState& s, GLuint texture)
+{
+    // Call with fieldsLock held.
+    const auto found = s.storage.find (texture);
+
+    if (found == s.storage.end())
+        return 0;
+
+    // RGBA with one byte per channel.
+    return (size_t) found->second.first * (size_t) found->second.second * 4;
+}
+
+/** Takes out the oldest pooled textures until the others fit maxPooledBytes. */
+std::vector<GLuint> takeExcess (PoolState& s)
+{
+    // Call with fieldsLock held.
+    size_t bytes = 0;
+
+    for (GLuint texture : s.pooled)
+        bytes += storageBytes (s, texture);
+
+    // The newest texture stays whatever its size, so that large images are pooled too.
+    size_t count = 0;
+
+    while (bytes > maxPooledBytes && count + 1 < s.pooled.size())
+    {
+        bytes -= storageBytes (s, s.pooled[count]);
+        ++count;
+    }
+
+    return takeOldest (s, count);
+}
 } // namespace
 
 GPUImageTexturePool::Scope::Scope()
@@ -77,7 +117,7 @@
         if (--s.openScopes > 0)
             return;
 
-        textures = drain (s);
+        textures = takeOldest (s, s.pooled.size());
     }
 
     if (textures.empty())
@@ -136,6 +176,7 @@
     texture = 0;
 
     auto& s = state();
+    std::vector<GLuint> textures;
 
     {
         const std::lock_guard<std::mutex> lock (s.fieldsLock);
@@ -143,13 +184,18 @@
         if (s.openScopes > 0)
         {
             s.pooled.push_back (name);
-            return;
+            textures = takeExcess (s);
         }
-
-        s.storage.erase (name);
-    }
-
-    deleteNow (name);
+        else
+        {
+            s.storage.erase (name);
+            textures.push_back (name);
+        }
+    }
+
+    // Empty when the pool took the texture and is still within its limit.
+    if (! textures.empty())
+        deleteNow (textures);
 }
 
 void GPUImageTexturePool::ensureStorage (GLuint texture, int width, int height)
